The Set Connections tests stop at OK or Cancel. They check the tables and the modified flag, but not what the user can take back afterwards. An OK with edits on all five pages should be pinned as one step: Undo restores the earlier links and Redo brings the typed ones back, with each box tied to its own link. A new OK after an Undo should discard the step taken back. OK without edits, also over existing links, and a sheet that is cancelled or closed should leave nothing to undo. Otherwise a user could lose links unnoticed.

The opening comment of this test file describes the command as a sheet answered with edits and then OK or Cancel, and the checks stop there. After an OK without edits they compare `TheTovel` with `cleared` and ask `Modified()`. After a sheet closed with `wxID_CLOSE` they compare `TheTovel` with `before` and ask `Modified()` again. Neither place asks what Undo would do next.

That matters because this sheet is the widest single edit the user can make: one OK can rewrite all five connection tables. The document keeps an `EditHistory` and records every edit of the tables as a step. If the command wrote its tables without a proper step, or if a cancelled sheet left a step behind, the user would notice only after pressing Undo, and the checks here would still pass.

Before anything can be said about Undo, the starting point has to be right. `SomeLinks` ends by assigning entries such as `MotorLinks[3][3] = 5` and `VariableLinks[7] = 12` straight into the global tables, and it returns without telling the document about them. The history probably still holds the tables from before these assignments. An Undo after the first OK would then go back to a tovel without these links, and a comparison with the tables as `SomeLinks` left them would fail for a reason that has nothing to do with the command.

The same gap weakens the modified flag. `IsModified` says whether the tables differ from those last opened, made new or saved. With links that the document never took as its base, any announcement after `SomeLinks` probably turns the flag on, whether or not the sheet changed an entry. So I let `SomeLinks` finish with `StartHistory()`, which the document offers for tables that were just opened or made new: nothing to undo and nothing modified. Every test that uses the helper then starts as if the user had opened a tovel with these links.

I could announce a `Links` change at the end of `SomeLinks` instead. That would make the set-up itself an edit, so the tovel would start out modified with one step already in the history, and the `EXPECT_FALSE(Modified())` after the closed sheet would no longer hold. Starting the history afresh matches what the set-up means.

With a proper base, OK without edits can be checked over real links as well as over empty boxes. The present lines run that case before `SomeLinks`, when the expected tables are `cleared`, and after it only at the end of the test, where OK turns the stored -3 into -1. The new lines run it once more straight after `expected` is taken, and require the same tables, a clear flag and no step. Here the sheet has to turn numbers into texts and back, so a lossy conversion would show, which empty boxes alone cannot reveal.

For the step itself I want edits in every box, because a step that forgets one page is exactly the fault to catch. `FillEveryBox` goes through the five pages with `ConnectionRows` and `ConnectionColumns` and types a number into each box by its `ConnectionEdit` id. `NumberEveryLink` writes the same numbers directly into the arrays of a `TovelTables`. I keep the second function independent of `TablesFromTexts` and `ConnectionText`, since an expectation built with the program's own mapping would repeat a mistake in that mapping and hide it.

The numbers need some care. There are 80 boxes, and I want to keep the links below `MaxItems`, which is 30, so that a window that follows a link meets nothing larger than a full item table could produce. Numbers unique over the whole sheet are therefore impossible. `BoxNumber` takes five times the page index, plus the row, plus eight times the column, modulo `MaxItems`. Within a page no two boxes get the same number, and the same position on two pages gets different ones. That catches swapped rows, swapped columns and two pages that exchange their texts.

Take the last motor box, row 3 and column 3 counted from 0. `SomeLinks` sets its link to 5. `BoxNumber` gives 15 + 3 + 24 = 42, which is 12 modulo 30, so OK has to leave `MotorLinks[3][3]` at 12, Undo has to bring back 5 and Redo has to bring back 12. The present lines set the 5 but never take an OK back, so they do not check the second and third of these values.

The last variable shows the same for the table with a single column. `VariableLinks[7]` starts at 12, and its number is 20 + 7 = 27. If Undo restored the motors but not the variables, 27 would remain and the comparison with `before` would fail. One comparison of the whole tables covers such a partial restore for every page.

After Undo and Redo I compare with `SameSavedTables` rather than `==`. The history treats the selection and the state an item shows as things that are not part of the file, and this test is about links, so it should not fix which item is selected after an Undo. Items, bitmap names and links are still compared. Directly after the OK the stricter `EXPECT_EQ` is right, because the sheet should change links only.

That all pages form one step follows from the history: after a single Undo the tables equal `before`, `CanUndo()` is false and `CanRedo()` is true. I also check that the step offered by Redo has the name Undo offered before. I compare the two names with each other and do not spell the text out, since the wording belongs to the change's own naming. The modified flag has to be clear after the Undo, because the tables are again those the history started from, and set again after the Redo. Opening the sheet after each move shows that its boxes follow the restored tables, and cancelling it in between must not use up the Redo.

One more sequence is particular to edits after an Undo. The user presses OK with "0" for the first variable, takes it back, and then presses OK with "1". The history says that steps taken back before a new one cannot be taken again, so `CanRedo()` must be false, and one Undo must lead to the original links. I use 0 and 1 because they name the two items that `SomeLinks` sets up, and both differ from the empty entry.

The cancelled sheets need only one further check at the end of their test. `CanUndo()` is false there only if neither the cancelled nor the closed sheet recorded a step, so one expectation covers both. The existing comparisons stay as they are. The opening comment has to mention Undo and Redo, since OK and Cancel are no longer all that the file covers.

@@ -1,5 +1,6 @@
 // The Set Connections command as the user gives it: the sheet is answered
-// with edits on its pages and then OK or Cancel.
+// with edits on its pages and then OK or Cancel, and an OK is taken back and
+// taken again with Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,8 @@
 class SetConnections : public FrameFixture {
 protected:
   bool Modified() const { return m_frame->GetDocument()->IsModified(); }
+  // The steps that Undo and Redo act on.
+  EditHistory& History() const { return m_frame->GetDocument()->History(); }
 
   // Runs the command, answering the sheet with `answer`.
   void Run(std::function<int(CConnectionsSheet*)> answer)
@@ -56,6 +59,9 @@
     ValueLinks[1][1] = 1;
     MotorLinks[3][3] = 5;
     VariableLinks[7] = 12;
+    // The links went in unannounced: the document takes them as a tovel just opened, so that an
+    // undo comes back to them.
+    m_frame->GetDocument()->StartHistory();
   }
 };
 
@@ -75,6 +81,40 @@
   for (const wxWindow* child : window->GetChildren())
     if (dynamic_cast<const wxTextCtrl*>(child)) ++count;
   return count;
+}
+
+// A number for the box of a row and column, both counted from 0. No two boxes of a page share one,
+// and the same place on another page has another. All stay below MaxItems.
+int BoxNumber(Page page, int row, int column)
+{
+  return (5 * static_cast<int>(page) + row + 8 * column) % MaxItems;
+}
+
+// Types its number into every box of every page.
+void FillEveryBox(CConnectionsSheet* sheet)
+{
+  for (int p = 0; p < ConnectionTableCount; ++p) {
+    const Page page = static_cast<Page>(p);
+    for (int row = 0; row < ConnectionRows(page); ++row)
+      for (int column = 0; column < ConnectionColumns(page); ++column)
+        sheet->SetCellText(page, ids::ConnectionEdit(row + 1, column + 1),
+                           wxString::Format("%d", BoxNumber(page, row, column)));
+  }
+}
+
+// Writes the same numbers straight into the links, without the program's own conversion.
+void NumberEveryLink(TovelTables& tables)
+{
+  for (int row = 0; row < InputCount; ++row)
+    for (int k = 0; k < 3; ++k) tables.InputLinks[row][k] = BoxNumber(Page::Inputs, row, k);
+  for (int row = 0; row < OutputCount; ++row)
+    for (int k = 0; k < 3; ++k) tables.OutputLinks[row][k] = BoxNumber(Page::Outputs, row, k);
+  for (int row = 0; row < ValueCount; ++row)
+    for (int k = 0; k < 2; ++k) tables.ValueLinks[row][k] = BoxNumber(Page::Values, row, k);
+  for (int row = 0; row < MotorCount; ++row)
+    for (int k = 0; k < 4; ++k) tables.MotorLinks[row][k] = BoxNumber(Page::Motors, row, k);
+  for (int row = 0; row < VariableCount; ++row)
+    tables.VariableLinks[row] = BoxNumber(Page::Variables, row, 0);
 }
 
 } // namespace
@@ -155,9 +195,15 @@
   // OK with no edits keeps the links and leaves the modified flag clear.
   EXPECT_EQ(TheTovel, cleared);
   EXPECT_FALSE(Modified());
+  EXPECT_FALSE(History().CanUndo());
 
   SomeLinks();
   TovelTables expected = TheTovel;
+  // The same over links that are there: nothing changes, and there is no step to take back.
+  Run([](CConnectionsSheet*) { return wxID_OK; });
+  EXPECT_EQ(TheTovel, expected);
+  EXPECT_FALSE(Modified());
+  EXPECT_FALSE(History().CanUndo());
   Run([](CConnectionsSheet* sheet) {
     // ConnectionEdit counts from one: (3, 2) is InputLinks[2][1], and emptying (1, 1) stores -1 in
     // InputLinks[0][0].
@@ -226,4 +272,64 @@
   });
   EXPECT_EQ(TheTovel, before);
   EXPECT_FALSE(Modified());
-}
+  // Neither sheet left a step to take back.
+  EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(SetConnections, UndoAndRedoMoveEveryPageAsOneStep)
+{
+  SomeLinks();
+  const TovelTables before = TheTovel;
+  TovelTables filled = before;
+  NumberEveryLink(filled);
+  Run([](CConnectionsSheet* sheet) {
+    FillEveryBox(sheet);
+    return wxID_OK;
+  });
+  EXPECT_EQ(TheTovel, filled);
+  EXPECT_TRUE(Modified());
+  ASSERT_TRUE(History().CanUndo());
+  const std::string step = History().UndoName();
+
+  Command(ids::EditUndo);
+  EXPECT_TRUE(SameSavedTables(TheTovel, before));
+  EXPECT_FALSE(Modified());
+  EXPECT_FALSE(History().CanUndo());
+  // The sheet shows the old links again, and cancelling it keeps the step for Redo.
+  Run([&](CConnectionsSheet* sheet) {
+    EXPECT_EQ(sheet->Texts(), TextsFromTables(before));
+    return wxID_CANCEL;
+  });
+  ASSERT_TRUE(History().CanRedo());
+  EXPECT_EQ(History().RedoName(), step);
+
+  Command(ids::EditRedo);
+  EXPECT_TRUE(SameSavedTables(TheTovel, filled));
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(History().CanRedo());
+  Run([&](CConnectionsSheet* sheet) {
+    EXPECT_EQ(sheet->Texts(), TextsFromTables(filled));
+    return wxID_CANCEL;
+  });
+}
+
+TEST_F(SetConnections, OkAfterUndoReplacesTheStepTakenBack)
+{
+  SomeLinks();
+  const TovelTables before = TheTovel;
+  const auto typeVariable = [this](const char* text) {
+    Run([text](CConnectionsSheet* sheet) {
+      sheet->SetCellText(Page::Variables, ids::ConnectionEdit(1, 1), text);
+      return wxID_OK;
+    });
+  };
+  typeVariable("0");
+  Command(ids::EditUndo);
+  typeVariable("1");
+  EXPECT_EQ(VariableLinks[0], 1);
+  EXPECT_FALSE(History().CanRedo());
+
+  Command(ids::EditUndo);
+  EXPECT_TRUE(SameSavedTables(TheTovel, before));
+  EXPECT_FALSE(History().CanUndo());
+}
